TKyrVexGanttSubTreeSnapshot::Matches can say that a sub-tree is still as it was captured when its tasks have been rearranged. It compares the root's place, but for the tasks below the root it looks only at their inputs and sub-task counts. Two swapped siblings, or a captured task moved away while another task takes its slot, still count as a match. Matches should return true only when every captured task is also under its captured parent at its captured index. Restore and RestoreCopy must keep building the same trees as today.

Matches starts by finding the root by its serial, and it checks the root's index against FIndex and its parent's serial against FParentSerial. That part is strict. For all of FNodes it then asks three things: the serial is in the project, node.Task.Matches accepts the task, and the number of sub-tasks equals node.SubTaskCount. Nothing in that second part asks where a task below the root stands.

The sub-task count looks like a structural check, but it only catches changes that alter some captured task's count. Any rearrangement that leaves all the counts equal passes. A caller that trusts the answer, probably an undo step that wants to know whether it may call Delete, can then act on a sub-tree that is no longer the captured one.

Take a sub-tree A with sub-tasks B and C, where C has the single sub-task D. The nodes with their counts are A(2), B(0), C(1), D(0). If somebody swaps B and C, the root is still at its place, all four serials are found, and the counts are still 2, 0, 1 and 0. As long as the inputs are unchanged, the present lines return true. The wanted answer is false, because B is now at index 1 and C at index 0.

A worse case is a root A with two leaves, B and C. C is moved out to the top level and an unrelated task E is added under A. A still has two sub-tasks, C is still in the project with none, and the present code returns true although E was never captured. If the root is deleted on the strength of that answer, E goes with it, and the snapshot has no record from which to bring E back.

The information needed for the right answer is already captured. FNodes is in display order and each node carries its sub-task count, and those two facts together determine the whole nesting. CreateTasks relies on exactly this: it keeps a stack of open parents with the sub-tasks they still await, and so puts each new task under the right parent. The knowledge is locked inside that loop, though, mixed with the creation of tasks, so Matches cannot use it.

I therefore take the derivation of the nesting out of CreateTasks and make it a file-local function, KyrVexNodePlaces. It reads the node list and returns for each node the position of its parent node and its index among that parent's sub-tasks. The root gets -1 as its parent position. For A(2), B(0), C(1), D(0) the places are (-1, 0), (0, 0), (0, 1) and (2, 0). CreateTasks uses these places to build, and Matches uses them to compare, so both read the captured order by the same rule.

An obvious alternative is to walk the root's present sub-tree with KyrVexForEachTask, as the constructor does, and compare serials and counts pairwise. That would be correct too. However, the visitor has no way to stop, so it would visit everything that has been added under the root before it could say no. It would also leave the nesting rule buried in CreateTasks. With the places, the work is bounded by the number of captured nodes and ends at the first difference.

Another alternative is to store the parent position and the index in TNode when the snapshot is taken. That changes the class declaration for values that follow from the counts, and it creates a second source of truth that could disagree with SubTaskCount. Deriving them on demand is linear in the number of nodes, which is small beside creating the tasks or comparing their inputs.

The order inside KyrVexNodePlaces matters at one point. When a node fills the last slot of its parent, the parent has to leave the stack before the node enters it as an open parent itself. C shows this: it is A's second sub-task, so A is popped, and then C is pushed and receives D. The other order would pop C instead and leave A open. I keep the comment about this next to the code that now depends on it, together with the worked example.

In CreateTasks the root still goes into the given list at the clamped index. Every other task goes into created at its parent's position, which is safe because a parent always precedes its sub-tasks in display order. The index from its place equals the number of tasks already inserted there, since the parent is new and gets its sub-tasks in order. That is the same slot as the present into.Count(), so Restore and RestoreCopy build the same trees. The identity handling between the insertion and the push into created stays as it is.

In Matches one loop can then cover the root and its descendants. The expected parent serial is FParentSerial for the root and the parent node's serial for the others, and the expected index is FIndex or the index from the place. The constructor already computes the parent's serial, with 0 for a task at the top level, and Matches repeats that expression. Now that it is needed for each task, I give it a small helper, KyrVexParentSerial, and use it in both places so that the meaning of 0 cannot drift apart.

The sub-task count has to stay in the comparison. Parent and index prove that each captured task is where it was, but an extra task appended after the last captured sibling moves none of them; only the count reveals it. I also compare the inputs in a second loop, after the whole structure has been accepted, because TKyrVexGanttTaskSnapshot::Matches takes a fresh snapshot of the task for each comparison. The answer does not depend on that order, but a rearranged sub-tree is refused without that cost.

With the new lines the swapped example ends at B: its parent serial is still A's, but its index is 1 where the place says 0, so the result is false. In the example with E, the loop accepts A and B and stops at C, whose parent serial is 0 instead of A's. An untouched sub-tree passes both loops and still returns true, and so does a snapshot of a single task, whose only place is the root's. A rearrangement that is undone before the question is asked matches again, because only the present positions count.

Tests should pin down that a swap of two siblings with equal inputs otherwise makes Matches false, and that moving them back makes it true. They should also cover a captured task replaced by a foreign one with the counts unchanged, and two leaves exchanged between different parents. For the rebuilding side, a round trip through Delete and Restore on A{B, C{D}} should match again. A nesting where a deep branch is followed by a further sibling is worth adding, since that is where a mistake in popping the open parents would show.

@@ -2,10 +2,10 @@
  * Captures a task with its whole sub-tree, its place and the outside tasks whose dependencies
  * point into it, and rebuilds that sub-tree later, either as the same tasks (Restore) or as a
  * fresh copy (RestoreCopy). The constructor records each node's inputs, database key and sub-task
- * count in display order, each node followed by its sub-tasks; CreateTasks replays that order with
- * a stack to rebuild the nesting. Both rebuilds run inside one project update in a fixed order:
- * create every task, announce all of them, put the inputs back, then call Changed. Matches and
- * Delete find the root again by its serial.
+ * count in display order, each node followed by its sub-tasks; KyrVexNodePlaces derives the nesting
+ * from that, for CreateTasks to rebuild and for Matches to compare with the project. Both rebuilds
+ * run inside one project update in a fixed order: create every task, announce all of them, put the
+ * inputs back, then call Changed. Matches finds every task again by its serial, Delete the root.
  */
 #include "model/ganttsubtreesnapshot.h"
 
@@ -13,14 +13,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a node belongs inside the captured sub-tree.
+struct TKyrVexNodePlace
+{
+    int Parent; // position of the parent in the node list; -1 for the root
+    int Index;  // index in the parent's sub-tasks; 0 for the root, whose own index is kept apart
+};
+
+// Derives every node's place from the display order and the sub-task counts.
+// Example with nodes A(2), B(0), C(1), D(0): A is the root and opens; B is A's sub-task 0; C is
+// A's sub-task 1, which closes A, and opens; D is C's sub-task 0, giving A{B, C{D}}.
+template <class Node>
+std::vector<TKyrVexNodePlace> KyrVexNodePlaces(const std::vector<Node>& nodes)
+{
+    struct TOpenParent
+    {
+        int Position;
+        int Placed; // how many of its sub-tasks have their place already
+    };
+    std::vector<TKyrVexNodePlace> places;
+    places.reserve(nodes.size());
+    std::vector<TOpenParent> open; // the parents that still await sub-tasks, the innermost last
+    for (const Node& node : nodes) {
+        const int position = int(places.size());
+        if (open.empty()) {
+            places.push_back({-1, 0});
+        } else {
+            TOpenParent& parent = open.back();
+            places.push_back({parent.Position, parent.Placed});
+            // A full parent closes before this node opens, so that a node's sub-tasks go into the
+            // node and not into its parent.
+            if (++parent.Placed == nodes[std::size_t(parent.Position)].SubTaskCount)
+                open.pop_back();
+        }
+        if (node.SubTaskCount > 0)
+            open.push_back({position, 0});
+    }
+    return places;
+}
+
+// The serial of the task's parent; 0 for a task at the top level.
+quint64 KyrVexParentSerial(const TKyrVexGanttTask& task)
+{
+    return task.ParentTask() ? task.ParentTask()->Serial() : 0;
+}
+
+} // namespace
+
 // A top-level root stores parent serial 0, which CanRestore and Matches read as the top level.
 TKyrVexGanttSubTreeSnapshot::TKyrVexGanttSubTreeSnapshot(const TKyrVexGanttTask& root)
-    : FParentSerial(root.ParentTask() ? root.ParentTask()->Serial() : 0)
+    : FParentSerial(KyrVexParentSerial(root))
     , FIndex(root.Index())
 {
     std::vector<const TKyrVexGanttTask*> tasks{&root};
     // The root comes first and its descendants follow, which gives FNodes the order that
-    // CreateTasks and the index-paired loops in Restore and RestoreCopy rely on.
+    // KyrVexNodePlaces and the index-paired loops in Restore and RestoreCopy rely on.
     KyrVexForEachTask(root.SubTasks(), [&tasks](const TKyrVexGanttTask* task) { tasks.push_back(task); });
     FNodes.reserve(tasks.size());
     for (const TKyrVexGanttTask* task : tasks)
@@ -72,15 +121,15 @@
     // their targets.
     std::vector<TKyrVexGanttTask*> created;
     created.reserve(FNodes.size());
-    // Example with nodes A(2), B(0), C(1), D(0): A goes into list and pushes (A,2); B goes into A
-    // and brings the count to 1; C goes into A, the count reaches 0 and A is popped, then (C,1) is
-    // pushed; D goes into C and C is popped, giving A{B, C{D}}.
-    std::vector<std::pair<TKyrVexGanttTask*, int>> open; // a parent and the sub-tasks it still awaits
-    for (const TNode& node : FNodes) {
-        TKyrVexGanttTasks& into = open.empty() ? list : open.back().first->SubTasks();
-        // Only the root uses the clamped index; every later task is appended to its parent, which
-        // rebuilds display order.
-        const int at = open.empty() ? std::clamp(index, 0, list.Count()) : into.Count();
+    const std::vector<TKyrVexNodePlace> places = KyrVexNodePlaces(FNodes);
+    for (std::size_t i = 0; i < FNodes.size(); ++i) {
+        const TNode& node = FNodes[i];
+        const bool isRoot = places[i].Parent < 0;
+        // A parent precedes its sub-tasks in FNodes, so it is in created already.
+        TKyrVexGanttTasks& into = isRoot ? list : created[std::size_t(places[i].Parent)]->SubTasks();
+        // Only the root uses the clamped index; every later task lands at the end of its new
+        // parent's list, which rebuilds display order.
+        const int at = isRoot ? std::clamp(index, 0, list.Count()) : places[i].Index;
         TKyrVexGanttTask* task = into.Insert(at);
         if (keepIdentity) {
             project.TakeBackSerial(task, node.Task.Serial());
@@ -89,12 +138,6 @@
                 task->SetDBKey(node.DBKey);
         }
         created.push_back(task);
-        // The parent's count is lowered before this node pushes its own entry, so a node's
-        // sub-tasks go into the node and not into its parent.
-        if (!open.empty() && --open.back().second == 0)
-            open.pop_back();
-        if (node.SubTaskCount > 0)
-            open.emplace_back(task, node.SubTaskCount);
     }
     return created;
 }
@@ -155,16 +198,29 @@
 
 bool TKyrVexGanttSubTreeSnapshot::Matches(const TKyrVexGanttProject& project) const
 {
-    const TKyrVexGanttTask* root = project.GetTaskBySerial(RootSerial());
-    // The root must be back at the same index under the same parent, not just present.
-    if (!root || root->Index() != FIndex || (root->ParentTask() ? root->ParentTask()->Serial() : 0) != FParentSerial)
-        return false;
-    return std::ranges::all_of(FNodes, [&project](const TNode& node) {
+    const std::vector<TKyrVexNodePlace> places = KyrVexNodePlaces(FNodes);
+    std::vector<const TKyrVexGanttTask*> found;
+    found.reserve(FNodes.size());
+    for (std::size_t i = 0; i < FNodes.size(); ++i) {
+        const TNode& node = FNodes[i];
+        const bool isRoot = places[i].Parent < 0;
+        const quint64 parentSerial =
+            isRoot ? FParentSerial : FNodes[std::size_t(places[i].Parent)].Task.Serial();
+        const int index = isRoot ? FIndex : places[i].Index;
+        // Every task must be at the same index under the same parent, not just present.
         const TKyrVexGanttTask* task = project.GetTaskBySerial(node.Task.Serial());
-        // The sub-task count is compared as well, so a task added under one of the nodes breaks
-        // the match.
-        return task && node.Task.Matches(*task) && task->SubTasks().Count() == node.SubTaskCount;
-    });
+        if (!task || task->Index() != index || KyrVexParentSerial(*task) != parentSerial)
+            return false;
+        // A task added after the last sub-task moves none of the others; only the count shows it.
+        if (task->SubTasks().Count() != node.SubTaskCount)
+            return false;
+        found.push_back(task);
+    }
+    // The inputs come last, because comparing them takes a fresh snapshot of each task.
+    for (std::size_t i = 0; i < FNodes.size(); ++i)
+        if (!FNodes[i].Task.Matches(*found[i]))
+            return false;
+    return true;
 }
 
 void TKyrVexGanttSubTreeSnapshot::Delete(TKyrVexGanttProject& project) const
